The property bag promises that a key is upper-cased before it is stored, but the content check in these tests cannot confirm it. It finds keys through a lookup that folds case, so a bag that consistently kept its keys in lower case would pass. Code that walks the bag sees the stored spelling, so a change there could break it unnoticed. Please have the shared content check also verify the exact stored spelling, and add cases for the different ways of inserting an entry and for walking the bag, including non-ASCII and empty keys. The existing checks should all stay.

ExpectBag shows equality in two steps today. It compares GetCount with the number of expected pairs, and then it calls Lookup for each expected key and compares the value. Its own comment admits the limit: Lookup folds case, so the check does not show in which case a key is stored. The expected lists are written with upper-case keys, which reads as a promise about storage, but nothing in the function enforces it.

The gap is narrower than it first looks. If one inserting member forgot to fold its key, Lookup would search for the upper-case form, miss the entry, and the row would fail already. What escapes is a consistent change of the folding rule, because Lookup would then apply the same wrong rule as the insertion. Both sides of the comparison go through the same conversion, so they agree whatever that conversion produces.

Take the first row as an example, where the action runs b[L"name"] = L"x" and the expected content is NAME with x. Suppose MakeKey folded to lower case. The map would hold the key name, the count would be 1, and Lookup(L"NAME") would fold to name and find x, so the present check passes. With the stored keys compared letter for letter, the enumeration yields name, the number of stored keys equal to NAME is 0 instead of 1, and the row fails. With the folding as the bag documents it, the enumeration yields NAME once and the row passes.

The spelling matters because COXObject is publicly a CMapStringToString, so a caller can walk it with ForEach or GetNextAssoc and receive the key exactly as the map holds it. The XML form names its child elements from the keys as well, so it probably depends on the spelling too. I leave the XML text out of this work, since its exact layout is a separate subject.

The right place for the check is ExpectBag itself and not a single extra test. Every caller of that function already states the expected keys, so the stronger comparison reaches all of them without a new argument. I considered a separate flag or a second expected list for the stored spelling, but each expected key would then be written twice, and a row that forgot the flag would be as weak as today.

To read the stored keys I use ForEach, which hands over the key and the value without any conversion. I collect the keys into a vector of CString and use std::count for each expected key, which compares two CString objects exactly. I keep the count check and the Lookup check, because they test different things: the count is what the bag reports, and Lookup is how most callers read. I also compare the number of visited keys with the number of expected pairs, so an enumeration that skips or repeats entries fails even when GetCount is right. The failure message says that the stored spelling is at fault, since a plain key name would look the same as a failed Lookup.

The table gains one row that inserts through several members side by side: SetAt, SetValue, operator[] with plain text, operator[] with a MadeKey, SetParamValue, and GetIntValue with an absent key. Each uses a lower-case name, and the expected list holds the upper-case names. The getter belongs there because it stores its default when the key is absent, so it is an inserting call as well. For the key int and the default 6, it returns 6 and leaves INT with the text 6.

A separate test covers the walk by POSITION, because ForEach and GetNextAssoc are two different ways through the map. Enumeration order depends on hash buckets, so the test must not assume one. I store each name as its own value, so that every visited pair carries both the original name and the stored key, and the key can be compared with MakeKey of the value in any order. The number of visited entries is checked too, since a walk that ended at once would otherwise pass without comparing anything.

Comparing with MakeKey alone would repeat the original weakness, because a wrong MakeKey would agree with itself. The test therefore also spells out a few results literally. fieldName gives FIELDNAME, and a null name gives the empty key. In the mixed name 名称aé only the ASCII letter changes, which pins the ASCII rule against a wider Unicode conversion that would also raise the accented letter.

Two comments have to follow. The description at the top of the tests should say that a key which is not upper-cased now fails, and the comment on ExpectBag should no longer state that the stored case goes unseen. The expected member of BagCase also needs a word on spelling, because whoever writes a new row must now give the key as it is stored. The vector and std::count call for their standard headers, which I include directly.

@@ -2,17 +2,19 @@
  * These tests pin down how a property bag stores text under keys whose case does not count, and
  * how its typed getters and setters turn values into that text and back. Most behaviours are rows
  * of one table: each row runs its action on a new bag, and ExpectBag then compares the whole
- * content, so an entry added by accident fails as well as a wrong value. Getters with a default
- * need that check most, since they write the default into the bag when the key is absent. Separate
- * tests cover what needs two bags or a longer sequence: appending, replacing, copying, pointer
- * lifetime and dates.
+ * content, so an entry added by accident or a key not stored in upper case fails as well as a
+ * wrong value. Getters with a default need that check most, since they write the default into the
+ * bag when the key is absent. Separate tests cover what needs two bags or a longer sequence:
+ * enumerating, appending, replacing, copying, pointer lifetime and dates.
  */
 #include "OrvoCmnDll/foundation/OXObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,25 @@
     // Takes the bag by reference, so what the action stores is still there when the row's expected
     // content is compared.
     std::function<void(COXObject&)> act;
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> expected;  // the whole bag afterwards
+    // The whole bag afterwards, each key spelled as it is stored.
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> expected;
 };
 
-// Equality is shown in two steps: the count matches, and each expected key is found with its
-// value. With distinct expected keys that leaves no room for an extra entry. Lookup folds case, so
-// the check does not show in which case a key is stored.
+// Equality is shown in three steps: the count matches, each expected key is found with its value,
+// and the enumerated keys hold each expected key once, letter for letter. With distinct expected
+// keys that leaves no room for an extra entry. Lookup folds case, so it is the enumeration that
+// shows in which case a key is stored.
 void ExpectBag(const COXObject& bag, const std::vector<std::pair<const wchar_t*, const wchar_t*>>& expected) {
     EXPECT_EQ(bag.GetCount(), static_cast<INT_PTR>(expected.size()));
+    std::vector<CString> storedKeys;
+    bag.ForEach([&storedKeys](const CString& key, const CString&) { storedKeys.push_back(key); });
+    EXPECT_EQ(storedKeys.size(), expected.size());
     for (const auto& [key, value] : expected) {
         CString stored;
         EXPECT_TRUE(bag.Lookup(key, stored)) << CString(key).ToUtf8().GetString();
         EXPECT_EQ(stored, value) << CString(key).ToUtf8().GetString();
+        EXPECT_EQ(std::count(storedKeys.begin(), storedKeys.end(), CString(key)), 1)
+            << "stored spelling of " << CString(key).ToUtf8().GetString();
     }
 }
 
@@ -46,6 +55,22 @@
              EXPECT_EQ(b.GetValue(L"NaMe"), L"x");
          },
          {{L"NAME", L"x"}}},
+        {"inserting members store the upper-cased key",
+         [](COXObject& b) {
+             b.SetAt(L"at", L"1");
+             b.SetValue(L"value", L"2");
+             b[L"index"] = L"3";
+             b[COXObject::MadeKey(L"made")] = L"4";
+             EXPECT_EQ(b.SetParamValue(L"param", 5), 1);
+             // A getter inserts too when the key is absent.
+             EXPECT_EQ(b.GetIntValue(L"int", 6), 6);
+         },
+         {{L"AT", L"1"},
+          {L"VALUE", L"2"},
+          {L"INDEX", L"3"},
+          {L"MADE", L"4"},
+          {L"PARAM", L"5"},
+          {L"INT", L"6"}}},
         {"upper-case, null and non-ASCII keys meet the entries their upper-cased forms name",
          [](COXObject& b) {
              b.SetAt(L"URLHASH", L"h");
@@ -197,6 +222,26 @@
     }
 }
 
+// Each value is the name its entry was stored under, so a visited pair shows both spellings and
+// the order of the walk does not matter.
+TEST(COXObject, EnumerationGivesUpperCasedKeys) {
+    const wchar_t* names[] = {L"fieldName", L"UPPER", L"pam_resid2", L"名称a\u00e9", L""};
+    COXObject bag;
+    for (const wchar_t* name : names)
+        bag.SetAt(name, name);
+    int visited = 0;
+    for (POSITION pos = bag.GetStartPosition(); pos; ++visited) {
+        CString key, name;
+        bag.GetNextAssoc(pos, key, name);
+        EXPECT_EQ(key, COXObject::MakeKey(name)) << name.ToUtf8().GetString();
+    }
+    EXPECT_EQ(visited, 5);
+    // Spelled out, because a wrong MakeKey would agree with itself above.
+    EXPECT_EQ(COXObject::MakeKey(L"fieldName"), L"FIELDNAME");
+    EXPECT_EQ(COXObject::MakeKey(L"名称a\u00e9"), L"名称A\u00e9");
+    EXPECT_EQ(COXObject::MakeKey(nullptr), L"");
+}
+
 COXObject BagWithEmptyKey() {
     COXObject bag;
     bag[L""] = L"empty";
